A sky record of version 3 carries a record of the document sun, which every sky of the process shares. Loading currently reads that record straight into the shared sun. If the record turns out to be damaged, the sky's load returns false, but the document sun has already been overwritten, so skies that have nothing to do with the bad record change too. A sky record that is refused should leave the document sun exactly as it was. Records that load today must keep giving the same result, and the saved bytes must not change.

The last part of a version 3 sky record is different from everything before it. The settings, `skyFlag`, `skyId` and the transform belong to the sky being loaded, but the record after them belongs to `documentSun()`, the one object that each sky starts from. The present `load` calls `loadNested(ar, *documentSun())`, so the bytes go directly into that shared object while they are still being read.

That is harmless as long as the record is sound. When the nested load returns false, `load` returns false as well, and the caller is expected to give up on the sky. Giving up on the sky does not bring the document sun back, though. Whatever the nested load did before it met the bad bytes stays in the process until something else overwrites it.

How much is lost depends on where the damage is. I expect `SunLight::load` to begin like the other records, with a reset followed by a version tag; this still has to be checked. If so, even a bad tag in the first four bytes is enough to replace the settings and to give the sun a new random id. Damage further in, for example in the sun's own transform, probably leaves a mixture of old and new values.

Take a process whose document sun has the id `documentSunId`, and a version 3 sky record in which the version tag of the nested sun is 0x00630000, meaning version 99. Under the present lines the load returns false and the document sun probably ends up with default settings and a fresh UUID as its id. Under the new lines the load also returns false, but the document sun still has `documentSunId` and its former settings, because only a local object has been touched.

The id matters beyond the settings. When a sky is saved, the final byte comes from comparing the sky's own sun id with `documentSun()->id`. Suppose another sky holds a separate sun object whose id is `documentSunId`. Today that sky writes 1 before the damaged load and probably 0 after it, although nobody has changed that sky. With the shared sun left alone, it writes 1 both times.

The remedy is to read the part aside and put it in place afterwards. I gather the end of the record in a small local class, `DocumentSunPart`. Its `load` fills a `SunLight` of its own and the flag, and changes nothing shared. Its `apply` assigns the loaded sun to the document sun and, if the flag is set, points the sky's `sun` at it. `SkyTexture::load` calls `apply` only after `load` has returned true, and no check that could refuse the record follows.

The obvious alternative is to keep reading in place, take a copy first and restore it on failure. That needs a second write to the shared object on the error path, and the document sun would hold wrong values in the meantime. If the nested load threw, for instance on an allocation failure, the restoring line would not run either. Reading aside needs no error path at all. Calling `resetDocumentSun()` after a failure would also be wrong, since it gives the state of a fresh process and not the state before this load, which an earlier sky record may have set.

The local sun starts as a copy of the document sun and not as a default `SunLight`. The nested load therefore begins from the same values as it does today, so if some version of the sun record leaves a member untouched, that member keeps its present value. The assignment in `apply` goes to the object behind the pointer and not to the pointer, so skies that already share the document sun see the new settings as they do now. The copy constructor keeps the id; a copy gets a new id only in `finishClone`, which is not involved here.

The result of reading the final flag remains unchecked. A record that ends just before it still loads, with the flag taken as false, exactly as at present. Refusing such a record may be sensible, but it would turn files that load today into failures, and that is a separate decision. Likewise, the local sun goes through `loadNested` at the same point and with the same type, so the nesting depth and the noted reason for a failure should come out as before.

Saving moves into the same class, so that the two directions of this part stand side by side. The order is unchanged: the document sun's record, then the byte that says whether the sky's sun is the document sun. A failed save of the document sun still returns false before that byte is written, and `sunSaved` still decides the final result. While I am in `load`, I give the bare version numbers 1 and 2 names, because the early returns for those versions are what keeps older records away from the document sun. The comment on the record now describes these two layouts as well.

There is a limit that I accept. If a sky loads completely and some later object in the same file is refused, the document sun keeps the settings of that sky. Undoing that would need knowledge of the whole graph, which a single texture's `load` does not have.

A test should save a sky, damage the version tag of the nested document sun, and set a recognisable id and turbidity on `documentSun()` before loading. It should then expect false from the load and the same id, turbidity and object address afterwards. A second case should load an undamaged record whose final byte is 1 and check that the document sun has the record's values and that the sky's `sun` is the same object as `documentSun()`. A third should load a record whose final byte is 0 and check that the sky keeps its own sun while the document sun still takes over the record's settings. The bytes written by `save` should be compared with those from before for a default sky and for one with its own sun.

@@ -13,10 +13,50 @@
 
 namespace {
 
+// Versions of the record. The older two are still read; neither holds
+// anything of the document sun.
+constexpr int kOwnSunOnly = 1;
+constexpr int kSingleTransform = 2;
 constexpr int kNewest = 3;
 
 // The url under which the consumer of the XML knows the document sun.
 const char16_t kDocumentSunReference[] = u"/Rhino Document Sun";
+
+// The end of a version 3 record: the document sun's record, and whether the
+// sky's sun is the document sun. A load reads both aside, and `apply` puts
+// them in place once the whole record is read: the document sun belongs to
+// every sky of the process, so a refused record must leave it as it was.
+class DocumentSunPart {
+public:
+    // `own` is the sky's sun, or null if the sky holds no SunLight.
+    static bool save(QuickArchive& ar, const SunLight* own) {
+        const SunLight& shared = *documentSun();
+        if (!shared.save(ar)) return false;
+        // Whether the sun is the document sun as it stands now, whatever its id.
+        ar.writeByte(own != nullptr && platform::iequals(own->id, shared.id));
+        return true;
+    }
+
+    // Changes neither the document sun nor a sky.
+    bool load(QuickArchive& ar) {
+        if (!loadNested(ar, loaded_)) return false;
+        ar.readByte(isSkySun_);
+        return true;
+    }
+
+    // The document sun takes the record's settings, id and name in place, so
+    // whoever shares it sees them; `sun` is the sky's sun.
+    void apply(LightPtr& sun) const {
+        *documentSun() = loaded_;
+        // The record held a copy of the document sun; share the one object.
+        if (isSkySun_) sun = documentSun();
+    }
+
+private:
+    // Starts as a copy, so that it loads just as the document sun itself would.
+    SunLight loaded_ = *documentSun();
+    bool isSkySun_ = false;
+};
 
 }  // namespace
 
@@ -30,6 +70,8 @@
 }
 
 // Written by hand: the transform's place and form change with the version.
+// Version 1: own sun (flag, record without a type tag).
+// Version 2: own sun, a transform without keys, settings, skyFlag, skyId.
 // Version 3: own sun (flag, record without a type tag), settings, skyFlag,
 // skyId, transform, the document sun's record, and whether the sun is the
 // document sun.
@@ -42,9 +84,7 @@
     ar.writeByte(skyFlag);
     ar.writeWString(skyId);
     if (!transform.save(ar)) return false;
-    if (!documentSun()->save(ar)) return false;
-    // Whether the sun is the document sun as it stands now, whatever its id.
-    ar.writeByte(own != nullptr && platform::iequals(own->id, documentSun()->id));
+    if (!DocumentSunPart::save(ar, own)) return false;
     return sunSaved;
 }
 
@@ -57,9 +97,9 @@
         sun = createLight(SunLight::kType);
         if (!sun || !loadNested(ar, *sun)) return false;
     }
-    if (v == 1) return true;
+    if (v == kOwnSunOnly) return true;
 
-    if (v == 2) {
+    if (v == kSingleTransform) {
         Transform t;
         ar.readTransform(t);
         transform.setValue(t, 0.0);
@@ -67,15 +107,14 @@
     readSunSettings(ar, *this);
     ar.readByte(skyFlag);
     ar.readWString(skyId);
-    if (v == 2) return true;
+    if (v == kSingleTransform) return true;
 
     if (!loadNested(ar, transform)) return false;
-    // The document sun of the whole process takes the record's settings.
-    if (!loadNested(ar, *documentSun())) return false;
-    bool isDocumentSun = false;
-    ar.readByte(isDocumentSun);
-    // The record held a copy of the document sun; share the one object.
-    if (isDocumentSun) sun = documentSun();
+    DocumentSunPart documentPart;
+    if (!documentPart.load(ar)) return false;
+    // Nothing can refuse the record from here on: the document sun of the
+    // whole process may change.
+    documentPart.apply(sun);
     return true;
 }
 
